The GIF writer manages its own temporary file instead of giving GIFs the guarantees that the program's atomic file writer offers. It renames the file without flushing it to disk, leaves a new file's permissions to giflib, and reports giflib's generic text when a write fails partway, for example on a full disk. GIFs should be flushed before the rename, get the usual permissions less the umask, and report the system's reason when the file cannot be written. An image that fails to encode should not touch the disk. The picture and the "path: reason" message form stay the same.

The writer currently does two jobs at once. It drives giflib, and it also looks after a file on disk: it builds a name from the path, `.part` and the process id, lets giflib open that name, removes it in `fail`, and renames it over the target at the end. The second job already has an owner in the program. `writeFileAtomically` is declared in the same header as `WriteResult`, the type returned here, and it promises a temporary file in the same folder, a flush to disk, a rename, and a cleanup on failure.

The private version of that job is weaker in three ways. First, nothing between `EGifCloseFile` and `std::rename` forces the data to disk, so after a crash the new name can exist with incomplete contents. Second, `EGifOpenFileName` takes no permission argument, so giflib decides the mode of a new file, probably owner read and write only. Third, the system's reason is used only for a failed open or a failed rename. A failure in between goes through `GifErrorString`, which knows giflib's codes but not why the system refused the write.

The third point is easiest to see with an example. Take the path `out/g.gif` and process id 4321, so the temporary name is `out/g.gif.part4321`. If the disk fills while the image is being written, `ok` or `closed` becomes false, and the message is `out/g.gif: ` followed by giflib's text for its own code, or by `cannot write` when there is no text. The user is not told that the disk is full. With the new lines the image is encoded first, and `writeFileAtomically` then meets the full disk and reports the system's reason after the same path.

I therefore want giflib to produce bytes and nothing else. `EGifOpen` accepts a user pointer and an output callback in place of a file name, and giflib makes the pointer available to the callback as `UserData`. The callback, `appendBytes`, adds each block to a vector held in a small struct, `GifBytes`. Once giflib has closed cleanly, the function passes the vector's data and size to `writeFileAtomically` and returns that result directly. The giflib steps that build the image stay as they are, so the encoded picture should be the same.

The other overload of `writeFileAtomically` hands a writer an open `FILE*`, and the callback could call `fwrite` on it. That would avoid holding the encoded image in memory, but it mixes the two kinds of failure again. The writer can only return false, so I would have to carry giflib's reason out separately and then decide whether it or the system's reason belongs in the message. Encoding to memory keeps the two apart: if giflib fails, no file has been opened yet, and if the file fails, the encoding is already known to be good. The caller already holds one byte per pixel in memory, and the LZW output is at worst moderately larger than that, so the extra memory is acceptable.

Appending to a vector can throw `std::bad_alloc`, and the callback is called from C code, which an exception must not cross. `appendBytes` therefore catches it, sets `outOfMemory` and returns 0, which is fewer bytes than giflib asked it to write. I do not want to depend on giflib noticing every short write, because I believe it does not check the one for the final terminator byte during the close. The function therefore tests the flag itself after closing, before it looks at giflib's codes, and fails with `out of memory`. This keeps a truncated image from being passed on as complete.

The failure path gets simpler. `fail` no longer has a temporary file to remove, so it only fills in `result`. When `EGifOpen` returns null there is no system call whose `errno` is worth reading, so the reason comes from `GifErrorString`. That function can return null, and building a `std::string` from null is undefined behaviour, so I use the same `cannot write` fallback that the later check has.

A missing folder shows what stays the same. For `none/g.gif`, the present lines fail in `EGifOpenFileName` with `errno` set to `ENOENT`, and the message is `none/g.gif: No such file or directory`. With the new lines the encoding succeeds in memory, and `writeFileAtomically` then fails because it cannot create its temporary file. Its documented message is also the path, a colon and the system's reason, so the form is unchanged. The rejection that ends in `no picture to write` still happens before any of this.

Three things follow from the change. `cerrno`, `cstdio` and `unistd.h` are no longer needed, while `new` is needed for `std::bad_alloc`. The opening comment describes the temporary file and the rename, so it has to describe the encoding in memory instead. Finally, each program that uses this writer must link the implementation of `writeFileAtomically`. That is probably already so, since the header comes in with this one, but it should be checked in the build.

For tests, I would write a 16 by 17 image over an existing file and read it back, to pin down that the indices and palette survive the callback. A second test should write into a missing folder and check that the message starts with the path and that nothing is created. A third could set a known umask and check that a new file's mode is 0666 less that mask, which is the default that `writeFileAtomically` documents.

@@ -1,19 +1,40 @@
 /*
  * Builds 256-entry palettes and writes a width by height grid of palette indices as one GIF image
- * through giflib. The writer rejects bad sizes, writes into a temporary file beside the target,
- * and renames it over the target only after every giflib step and the close succeed. Later
- * failures remove the temporary file and report the path with a reason.
+ * through giflib. The writer rejects bad sizes, encodes the whole image in memory, and passes the
+ * bytes to writeFileAtomically only after every giflib step and the close succeed. An image that
+ * fails to encode never touches the disk. Failures report the path with a reason.
  */
 #include "tools/IndexedGif.h"
 
 #include <gif_lib.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <new>
 
 namespace quill {
+
+namespace {
+
+// The encoded image, filled by giflib through appendBytes.
+struct GifBytes {
+    std::vector<std::uint8_t> data;
+    bool outOfMemory = false;
+};
+
+// Output callback for giflib: appends to the GifBytes in UserData. A return value below count
+// means a failed write. The exception is caught here because it must not pass through C code.
+int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* out = static_cast<GifBytes*>(gif->UserData);
+    try {
+        out->data.insert(out->data.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 GifPalette greyPalette() {
     GifPalette p;
@@ -48,21 +69,19 @@
         result.message = path + ": no picture to write";
         return result;
     }
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
     auto fail = [&](const std::string& reason) {
-        std::remove(temporary.c_str());
         result.ok = false;
         result.message = path + ": " + reason;
         return result;
     };
 
     int error = 0;
-    // Cleared so that a nonzero errno after the open points to a system error rather than a giflib
-    // code.
-    errno = 0;
-    GifFileType* gif = EGifOpenFileName(temporary.c_str(), false, &error);
-    if (!gif)
-        return fail(errno ? std::strerror(errno) : GifErrorString(error));
+    GifBytes encoded;
+    GifFileType* gif = EGifOpen(&encoded, appendBytes, &error);
+    if (!gif) {
+        const char* reason = GifErrorString(error);
+        return fail(reason ? reason : "cannot write");
+    }
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {palette[i].r, palette[i].g, palette[i].b};
@@ -79,14 +98,16 @@
     int closeError = 0;
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     GifFreeMapObject(map);
+    // Tested apart from giflib's codes, which may not report a failed write during the close.
+    if (encoded.outOfMemory)
+        return fail("out of memory");
     if (!ok || !closed) {
         const char* reason = GifErrorString(!ok ? writeError : closeError);
         return fail(reason ? reason : "cannot write");
     }
-    // Renaming only after a clean close leaves an existing file at path untouched on any failure.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail(std::strerror(errno));
-    return result;
+    // Flushes a temporary file and renames it over path, so that an existing file there stays
+    // untouched on any failure.
+    return writeFileAtomically(path, encoded.data.data(), encoded.data.size());
 }
 
 } // namespace quill
